In the CaptionOutcomes test, a marker word at the front of a case's track value decides whether the page also carries a script address, so that value is not simply what the page lists. The long "No captions for this video" text is also spelled out twice. Make each case state its page content plainly and keep that text once, with the same pages served and the same outcomes expected.

The tracks member of Case does two jobs at present. Normally it is the captionTracks value handed to watch_page, but when it starts with "fallback" it also tells the loop to strip that word and append a script element holding the escaped caption address. The loop therefore runs the same rfind test twice and calls substr(8), where 8 is the length of "fallback" and has to stay in step with the word by hand. Someone reading the table cannot tell what the last case serves without decoding that convention further down.

The table has a second awkwardness. The cases "no caption data" and "a track off the site's hosts" expect the same error, yet each writes it in full, split into string literals at different points. It takes a careful comparison to see that the two are equal, and a change of wording would have to be made in both. A local no_captions string says directly that both cases end with the same message. The error for tracks without a baseUrl is used once, so it stays inline.

For the page, I give Case a script member holding whatever follows the watch page, empty in three of the cases. The loop then becomes one expression, watch_page("Clip", c.tracks) + c.script, with no branch. A bool would also remove the marker word, but the loop would still need a condition and the script text would stay away from the case that uses it. Storing a whole page in each case would repeat the watch_page call and its title four times. The script can be built inside the table because escaped_origin has already been escaped by the time cases is initialised.

Two cases show that the served pages do not change. For the ']' case, tracks is now fallback[{"baseUrl":"x]"}]; the prefix test succeeds, substr(8) yields [{"baseUrl":"x]"}], and the script element is appended. Afterwards tracks is [{"baseUrl":"x]"}] from the start and script is that same element, so the concatenation gives the same HTML. For "no caption data", tracks is empty, rfind does not return 0, and watch_page receives the empty string, which makes it leave captionTracks out. Afterwards it receives the same empty string, and appending an empty script adds nothing.

The new member sits between tracks and error, so every row has to supply it; a row left with three values would put its error text into script. I write all four values in each row for that reason. The last row keeps its empty error, which still means that a captions document is expected. This is a restructuring of test data, so no new case is needed: the four existing ones already pin down both error texts and the successful import through the script address. The assignment to current still comes before the import runs, which matters because the /watch handler reads it when the request arrives.

@@ -42,7 +42,8 @@
 TEST(YoutubeImport, CaptionOutcomes) {
   struct Case {
     const char* name;
-    std::string tracks;  // the captionTracks value, or a script fallback when it starts with "fallback"
+    std::string tracks;  // the captionTracks value; empty: the page has no caption data
+    std::string script;  // follows the page: a script element holding an escaped caption address, or nothing
     std::string error;   // empty: a captions document
   };
   testsupport::MediaMachine machine;
@@ -52,15 +53,16 @@
   // characters on, past the slash just moved; one step less would find it again without end.
   for (size_t at = escaped_origin.find('/'); at != std::string::npos; at = escaped_origin.find('/', at + 2))
     escaped_origin.replace(at, 1, "\\/");
+  const std::string no_captions =
+      "No captions for this video. Install Video & audio in Features, then import again. "
+      "We'll download the file and transcribe it on this computer.";
   const Case cases[] = {
-      {"no caption data", "", "No captions for this video. Install Video & audio in Features, then import again. "
-                              "We'll download the file and transcribe it on this computer."},
-      {"tracks without baseUrl", "[{\"name\":\"x\"}]",
+      {"no caption data", "", "", no_captions},
+      {"tracks without baseUrl", "[{\"name\":\"x\"}]", "",
        "Could not read this video's captions: the page lists caption tracks without an address."},
-      {"a track off the site's hosts", "[{\"baseUrl\":\"http://203.0.113.9/api/timedtext\"}]",
-       "No captions for this video. Install Video & audio in Features, then import again. We'll download the file "
-       "and transcribe it on this computer."},
-      {"a ']' inside a string falls back to the script address", "fallback[{\"baseUrl\":\"x]\"}]", ""},
+      {"a track off the site's hosts", "[{\"baseUrl\":\"http://203.0.113.9/api/timedtext\"}]", "", no_captions},
+      {"a ']' inside a string falls back to the script address", "[{\"baseUrl\":\"x]\"}]",
+       "<script>\"" + escaped_origin + "\\/api\\/timedtext?v=1\\u0026x=2\"</script>", ""},
   };
   site.captions("/api/timedtext", kXml);
   std::string current;
@@ -70,9 +72,7 @@
     res.set_content(current, "text/html");
   });
   for (const Case& c : cases) {
-    std::string html = testsupport::watch_page("Clip", c.tracks.rfind("fallback", 0) == 0 ? c.tracks.substr(8) : c.tracks);
-    if (c.tracks.rfind("fallback", 0) == 0) html += "<script>\"" + escaped_origin + "\\/api\\/timedtext?v=1\\u0026x=2\"</script>";
-    current = html;
+    current = testsupport::watch_page("Clip", c.tracks) + c.script;
     testsupport::TempDir vault;
     auto r = yt::import_youtube_to_vault(vault.path().string(), kLink, site.settings(), machine.tools);
     if (c.error.empty()) {
